When an option or a device stands where the command's name belongs, as in `siro sim:modem at ATI`, siro answers only "no command sim:modem", which hides that the order is wrong. The message should say that options or the device come after the command. Exit status 2 stays.

When no entry of `kSubcommands` matches `first`, `main` prints "siro: no command" with the word, then the help, and returns `kUsage`. The same sentence serves for a mistyped name and for a correct word in the wrong place. For `siro sim:modem at ATI` it says "siro: no command sim:modem", although `sim:modem` is a valid device name and `at` is given one word later. The user is told that the word is unknown, while the real mistake is the order.

I keep the sentence as it is and append a short hint in parentheses, so anything that looks for "siro: no command" followed by the word still finds it. With the new lines that example gives "siro: no command sim:modem (the device comes after the command)", and `siro --timeout 5 at` gives "siro: no command --timeout (options come after the command)". An ordinary typo such as `siro dail` still gives exactly "siro: no command dail". Accepting the swapped order would be the other way, but then `main` would have to know which options take a value, and that belongs to each subcommand's own parsing.

The hint judges by spelling alone: a leading `-` means an option, while a `/`, a `:` or a leading `tty` means a device. Opening or probing the device to be sure would be wrong on a path that only reports a usage error. A device name without any of these marks gets the plain sentence, which is still true. The check runs after the table lookup has failed, so it cannot get in the way of a real command. An empty word is safe too, because `compare` and `find_first_of` accept an empty string.

`first` is not always the first argument of the process, since `siro help WORD` looks up `WORD` in the same loop. There the word is in its proper place, so a hint about order would mislead; comparing `first` with `argv[1]` keeps the hint out of that case. A test should pin down the option and device messages, the unchanged text for a plain typo and for `siro help sim:modem`, and exit status 2 for all of them.

@@ -59,6 +59,17 @@
                "cannot\nbe opened, 4 no reply, 5 the device went away.\n");
 }
 
+// What to add to "no command WORD" when word looks like an option or a device that was given
+// ahead of the command's name; empty for any other word. It goes by the spelling alone: nothing
+// is opened to find out.
+const char* MisplacedHint(const std::string& word) {
+  if (word.compare(0, 1, "-") == 0) return " (options come after the command)";
+  // /dev/ttyUSB0, sim:modem, ttyUSB0
+  if (word.find_first_of("/:") != std::string::npos || word.compare(0, 3, "tty") == 0)
+    return " (the device comes after the command)";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +100,9 @@
   }
   for (const Subcommand& s : kSubcommands)
     if (first == s.name) return s.run(rest);
-  std::fprintf(stderr, "siro: no command %s\n", first.c_str());
+  // Under "siro help WORD" first is WORD, which stands in its right place and gets no hint.
+  const char* hint = first == argv[1] ? MisplacedHint(first) : "";
+  std::fprintf(stderr, "siro: no command %s%s\n", first.c_str(), hint);
   Help(stderr);
   return kUsage;
 }
